The receiver is passed on as the user typed it, and users often type several addresses separated by semicolons. Today the mail program gets that whole text as one address, and an "SMTP:" prefix is removed only from the first. Each address should reach the mail program as a receiver of its own, in the order typed and without its prefix. Blank entries should be ignored, and an address beginning with "-" should raise the existing error wherever it stands. Semicolons inside a quoted display name or in a mailto: receiver must not separate anything. Single addresses and comma-separated text must work as before.

The weak point is the end of TMailSender::Arguments. It trims Receiver, cuts one leading "smtp:" and rejects a leading "-". Whatever is left is then appended as a single argument. That code assumes that the field holds exactly one address. The IQDSendMail interface describes AReceiver as the address as the user typed it, so nothing promises that the text has been cleaned up before it arrives here.

Someone who wants to mail a report to two people will probably type both addresses with a semicolon between them, which is a common habit in mail clients. With the receiver "anna; biuro", the present lines produce one final argument, "anna; biuro". xdg-email accepts several addresses on its command line, but each one has to be its own argument. It therefore treats this text as one address, and the compose window probably opens with a receiver that the user has to repair by hand.

The prefix handling has the same limit. For "SMTP:anna; SMTP:biuro", the startsWith test matches once, at the front, and the argument becomes "anna; SMTP:biuro". The MAPI address type is meant to be removed, yet the second one survives inside the text. After the change the same input gives two arguments, "anna" and "biuro", because the prefix is cut from each part separately.

I split the work into two helpers in the anonymous namespace. SplitReceiver finds the boundaries between addresses, and PlainAddress does for one part what Arguments does today for the whole receiver. Arguments then only loops over the parts and appends the addresses that are not empty. This keeps the existing order of steps for each address: trim, cut the prefix, trim again, then check for the dash. "SMTP:-x" is still caught, and the error text still shows "-x" without the prefix.

The obvious shortcut is Receiver.split(';'), but it is wrong for quoted display names. A receiver such as "Sales; North" followed by an address in angle brackets is one receiver, and a plain split would tear the name in half. The scan therefore tracks whether it is inside double quotes and ignores separators there. A backslash inside quotes skips the next character, so an escaped quote does not end the name too early. If a quote is never closed, the text after it stays in one piece, which is how such text is passed today.

A comma is not treated as a separator. People type names like "Nowak, Anna" without quotes, so a comma is ambiguous in a way that a semicolon rarely is. The mailto syntax also uses the comma itself between addresses, so comma-separated text already has a meaning for the mail program. Leaving it as a single argument keeps today's result for "anna, biuro".

A receiver that starts with "mailto:" needs care as well. xdg-email accepts such a URI in place of an address, and its query part may contain a semicolon, for instance in a prepared body. Cutting it there would damage something that is passed on whole today. SplitReceiver therefore returns this kind of receiver as one part, after a case-insensitive test on the trimmed text. PlainAddress then only trims it, just as the present lines do.

Blank parts come up naturally, because a list often ends with a semicolon. The receiver "anna;" gives the argument "anna;" today and will give "anna". A doubled semicolon no longer leaves anything behind either. A receiver that consists only of a semicolon currently becomes the argument ";"; afterwards it yields no receiver argument, so it behaves like an empty field. That seems right to me, since the user can still fill in the receiver in the compose window.

The dash check now applies to every part, and a caller can notice this. "anna; -x" passes the current check, because the text as a whole starts with "a". Once the parts become separate arguments, "-x" would be read as an option, so it has to raise HbException in the same way as a lone "-x". The message contains only the offending address, "Nieprawidłowy adres odbiorcy: -x", which is also more useful when the list is long. I don't want to skip the bad address silently and open a message to the remaining receivers.

Execute needs no new logic. It calls Arguments before it looks for the program, so an exception from any part arises before the findExecutable call and nothing is started for a partly valid list. Its comment speaks of a single bad receiver, so I reword it to say that one bad address among several stops the whole message. TMailSender keeps its members and its signatures, and Send still copies AReceiver unchanged into Receiver. Callers of TQDMailSenderMapi therefore compile as they do now.

The separator and the two prefixes become named constants next to the program name. The present code cuts the prefix with mid(5), where the 5 silently depends on the length of "smtp:". Using SmtpPrefix.size() ties the two together. The opening comment of the file also gains a sentence about receivers with several addresses, because it explains how a message is handed over.

Tests can call Arguments directly, without running any program. They should pin "anna; biuro" to two final arguments in that order, and do the same with an "SMTP:" prefix on both addresses. They should also check that "anna;" gives one argument, that ";" gives none, and that a quoted name containing a semicolon stays whole, including one with an escaped quote. A mailto: receiver with a semicolon and the text "anna, biuro" should each remain one argument. Finally, "anna; -x" should raise HbException with a message that ends in "-x", and a single plain address should give the same arguments as before.

@@ -3,7 +3,8 @@
  * TMailSender and calls Execute, which builds the arguments, looks the program up, starts it and
  * waits for it to end. A missing program comes back as false, which Send turns into the not-found
  * message; failures that the program reports are raised in Execute itself. The program name is
- * shared by all senders and guarded by a mutex.
+ * shared by all senders and guarded by a mutex. The receiver is taken as the user typed it and may
+ * hold several addresses separated by semicolons; the mail program gets each as its own argument.
  */
 #include "framework/uMailSenderMapi.h"
 #include "framework/HbExcept.h"
@@ -18,6 +19,13 @@
 QMutex gProgramLock;
 QString gProgram;
 
+// Stands between the addresses of one receiver text. A comma does not separate: it is common in
+// unquoted names, and the mail program knows it as mailto's own separator.
+constexpr QChar ReceiverSeparator = u';';
+// a MAPI address type that names plain mail
+constexpr QLatin1String SmtpPrefix("smtp:");
+constexpr QLatin1String MailtoPrefix("mailto:");
+
 // xdg-email's exit codes and what they mean.
 QString HandOffError(int ACode)
 {
@@ -28,6 +36,44 @@
     case 5: return QStringLiteral("No permission to read one of the files passed on the command line");
     default: return QStringLiteral("Unknown error");
     }
+}
+
+// Cuts the receiver text into one part per address, neither trimmed nor checked. A separator
+// within double quotes belongs to a display name, as in "Sales; North".
+QStringList SplitReceiver(const QString& AReceiver)
+{
+    // A mailto: URI may hold the separator in its own fields, so it stays whole.
+    if (AReceiver.trimmed().startsWith(MailtoPrefix, Qt::CaseInsensitive))
+        return QStringList{AReceiver};
+    QStringList parts;
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < AReceiver.size(); ++i) {
+        const QChar c = AReceiver.at(i);
+        if (quoted && c == u'\\') {
+            ++i;  // skips the escaped character, which may be a quote
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == ReceiverSeparator && !quoted) {
+            parts << AReceiver.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    parts << AReceiver.mid(from);
+    return parts;
+}
+
+// The address in one part of the receiver text, "" for a blank part.
+QString PlainAddress(const QString& APart)
+{
+    QString address = APart.trimmed();
+    if (address.startsWith(SmtpPrefix, Qt::CaseInsensitive))
+        address = address.mid(SmtpPrefix.size()).trimmed();
+    // Checked after the "smtp:" prefix is cut, so "SMTP:-x" is caught as well as "-x". Left in,
+    // such an address would be read as an option.
+    if (address.startsWith('-'))
+        throw HbException(QStringLiteral("Nieprawidłowy adres odbiorcy: %s"), {address});
+    return address;
 }
 
 } // namespace
@@ -56,23 +102,21 @@
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), Title};
     for (const QString& f : FileNames)
         args << QStringLiteral("--attach") << f;
-    QString receiver = Receiver.trimmed();
-    // a MAPI address type "SMTP:" names plain mail
-    if (receiver.startsWith(QLatin1String("smtp:"), Qt::CaseInsensitive))
-        receiver = receiver.mid(5).trimmed();
-    // Checked after the "smtp:" prefix is cut, so "SMTP:-x" is caught as well as "-x". Left in,
-    // such a receiver would be read as an option.
-    if (receiver.startsWith('-'))
-        throw HbException(QStringLiteral("Nieprawidłowy adres odbiorcy: %s"), {receiver});
-    if (!receiver.isEmpty())
-        args << receiver;
+    // One argument per address, in the order typed. A blank part, as after a closing semicolon,
+    // gives none.
+    const QStringList parts = SplitReceiver(Receiver);
+    for (const QString& part : parts) {
+        const QString address = PlainAddress(part);
+        if (!address.isEmpty())
+            args << address;
+    }
     return args;
 }
 
 bool TMailSender::Execute()
 {
-    // Built before the program is looked up, so a bad receiver raises even where no mail program
-    // exists.
+    // Built before the program is looked up, so one bad address among several stops the whole
+    // message, even where no mail program exists.
     const QStringList args = Arguments();
     const QString program = QStandardPaths::findExecutable(MailHandOffProgram());
     if (program.isEmpty())
@@ -102,7 +146,7 @@
     auto m = std::make_unique<TMailSender>();  // freed at the end in every case
     m->Title = ATitle;
     m->FileNames = AZalaczniki;
-    m->Receiver = AReceiver;
+    m->Receiver = AReceiver;  // as typed; Arguments separates the addresses
     if (!m->Execute())
         throw HbException(FMsgMapiNotFound);
 }
